The field-unit parsing test mixes two kinds of row. The rows for text that cannot be parsed also carry a factor, a dimension and an angle flag, although the test returns before it looks at them. Those values read like expectations, yet they could be wrong without any failure. Units that parse and text that does not should be tested separately, with each row stating just what is checked for it. The same unit texts must stay covered with the same strictness, and the file's opening comment should mention the unparseable case.

shouldParseFieldUnits_data declares five columns: unit, known, factor, dimension and angle. Eight rows set known to true and use the other columns as real expectations. The last three rows, "pcs", "kN/" and "m^x", set known to false and fill the rest with 0.0, UnitDimension {} and false. The test body compares has_value() with known and returns early when known is false, so those fillers never reach a comparison. A comment above the three rows has to explain this.

The weakness is that the fillers look like expectations. For "pcs" the row reads as if the parser should give a factor of 0.0 and an empty dimension. UnitDimension {} has zero for both length and force, so it equals c_number, which is the dimension the empty unit text really expects. If somebody changed the 0.0 in the "pcs" row to 5.0, the test would still pass. The difference between "no unit" and "plain number" matters here, because ParseFieldUnit returns nullopt for text it does not understand, while an empty text is a valid plain number.

The known column exists only to steer the body between two different tests, so I split them. shouldParseFieldUnits keeps the eight parseable units and loses the known column. The three unparseable texts move to shouldRefuseUnknownFieldUnits, whose data has a single unit column and whose body asserts that there is no value. With that, the early return and the comment that justifies the fillers have no purpose and can go.

I considered one column holding an optional FieldUnit, since that is the type ParseFieldUnit returns. It would also remove the fillers, but it needs another Q_DECLARE_METATYPE, and each row would have to spell out the exact optional type for the stream operator. The body would still branch on whether a value is expected. Keeping separate factor, dimension and angle columns also keeps the three existing comparisons as they are, so two small tests are the simpler choice.

Take "pcs" as an example. At present its row supplies false, 0.0, UnitDimension {} and false; the body finds has_value() false, matches it against known, and returns. In the new test the row supplies only "pcs", and QVERIFY checks that the result has no value. For "cm^4" the row at present supplies true, 1e-8, UnitDimension { 4, 0 } and false. Afterwards it supplies the same three expectations without the leading true, and the factor is still compared with a tolerance of 1e-12 times 1e-8.

One detail needs care in the parseable test. The body dereferences parsed right after the early return, so has_value() still has to be checked first. I replace the comparison with QVERIFY(parsed.has_value()), which leaves the test function when it fails. If a unit such as "kN" stopped parsing, the row would therefore fail cleanly and never read through an empty optional. The factor tolerance must stay purely relative to the expected factor, because a fixed tolerance of 1e-12 would be far too loose for 1e-8.

What changes for someone running the tests is where the three rows appear. "unknown symbol", "dangling quotient" and "exponent no digit" keep their row names but are reported under shouldRefuseUnknownFieldUnits. Anyone who selects shouldParseFieldUnits by name on the command line no longer runs them with it. The class runs as a whole by default, so nothing is lost there. The opening comment says that ParseFieldUnit turns text into a factor, a dimension and an angle flag, so I extend it to say that it gives nothing when the text cannot be parsed.

The tests have to pin down the same facts as before: eight texts give a factor, a dimension and an angle flag, and three texts give no value. I add no further unparseable texts, because this work is about the shape of the tests and not about new claims on the parser. A later case of that kind becomes a single short row with no placeholder values to invent.

@@ -2,9 +2,10 @@
  * Checks CalculatorReading::Evaluate, which reads an expression typed into a field and returns
  * either a value in that field's unit or a message explaining why there is none. It also checks
  * CalculatorUnits::ParseFieldUnit, which turns a field's unit text into a factor, a dimension and
- * an angle flag. The reading rows cover conversion within a dimension, compound quantities, plain
- * numbers, and the exact wording of refusals. A final test walks the whole unit table. Services
- * are started once for the class through TestHost, and the catalog is held until the class ends.
+ * an angle flag, or into nothing when it cannot parse the text. The reading rows cover conversion
+ * within a dimension, compound quantities, plain numbers, and the exact wording of refusals. A
+ * final test walks the whole unit table. Services are started once for the class through TestHost,
+ * and the catalog is held until the class ends.
  */
 #include "TestHost.h"
 #include "framework/CalculatorReading.h"
@@ -117,47 +118,53 @@
     void shouldParseFieldUnits_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::addColumn<bool>("known");
         QTest::addColumn<double>("factor");
         QTest::addColumn<UnitDimension>("dimension");
         QTest::addColumn<bool>("angle");
         // clang-format off
-        QTest::newRow("none") << "" << true << 1.0 << CalculatorUnits::c_number << false;
-        QTest::newRow("symbol of the table") << "kN" << true << 1e3 << CalculatorUnits::c_force << false;
+        QTest::newRow("none") << "" << 1.0 << CalculatorUnits::c_number << false;
+        QTest::newRow("symbol of the table") << "kN" << 1e3 << CalculatorUnits::c_force << false;
         // The degree factor pi/180 converts degrees to radians. The dimension stays a plain
         // number, and only the angle flag marks it.
-        QTest::newRow("degree sign") << "\u00B0" << true << M_PI / 180 << CalculatorUnits::c_number << true;
-        QTest::newRow("quotient with superscript") << "kN/m\u00B2" << true << 1e3 << CalculatorUnits::c_stress << false;
+        QTest::newRow("degree sign") << "\u00B0" << M_PI / 180 << CalculatorUnits::c_number << true;
+        QTest::newRow("quotient with superscript") << "kN/m\u00B2" << 1e3 << CalculatorUnits::c_stress << false;
         // Dividing by the radian drops the angle flag and leaves a moment with factor 1e3.
-        QTest::newRow("per radian is no angle") << "kNm/rad" << true << 1e3 << CalculatorUnits::c_moment << false;
+        QTest::newRow("per radian is no angle") << "kNm/rad" << 1e3 << CalculatorUnits::c_moment << false;
         // cm^4 has the factor (1e-2)^4 = 1e-8. Together with kN/m³ as {-3, 1}, this shows that the
         // first component counts lengths and the second counts forces.
-        QTest::newRow("caret exponent") << "cm^4" << true << 1e-8 << UnitDimension { 4, 0 } << false;
-        QTest::newRow("product") << "kN\u00B7m" << true << 1e3 << CalculatorUnits::c_moment << false;
-        QTest::newRow("weight per volume") << "kN/m\u00B3" << true << 1e3 << UnitDimension { -3, 1 } << false;
-        // For units that cannot be parsed, the test stops after has_value, so only the known
-        // column is checked.
-        QTest::newRow("unknown symbol") << "pcs" << false << 0.0 << UnitDimension {} << false;
-        QTest::newRow("dangling quotient") << "kN/" << false << 0.0 << UnitDimension {} << false;
-        QTest::newRow("exponent no digit") << "m^x" << false << 0.0 << UnitDimension {} << false;
+        QTest::newRow("caret exponent") << "cm^4" << 1e-8 << UnitDimension { 4, 0 } << false;
+        QTest::newRow("product") << "kN\u00B7m" << 1e3 << CalculatorUnits::c_moment << false;
+        QTest::newRow("weight per volume") << "kN/m\u00B3" << 1e3 << UnitDimension { -3, 1 } << false;
         // clang-format on
     }
 
     void shouldParseFieldUnits()
     {
         QFETCH(QString, unit);
-        QFETCH(bool, known);
         QFETCH(double, factor);
         QFETCH(UnitDimension, dimension);
         QFETCH(bool, angle);
         const auto parsed = CalculatorUnits::ParseFieldUnit(unit.toStdWString());
-        QCOMPARE(parsed.has_value(), known);
-        if (!known)
-            return;
+        QVERIFY(parsed.has_value());
         // The factor is compared with a tolerance of 1e-12 relative to the expected factor.
         QVERIFY(std::fabs(parsed->factor - factor) <= 1e-12 * factor);
         QVERIFY(parsed->dimension == dimension);
         QCOMPARE(parsed->angle, angle);
+    }
+
+    // Text that cannot be parsed gives no factor, dimension or angle flag to compare.
+    void shouldRefuseUnknownFieldUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("unknown symbol") << "pcs";
+        QTest::newRow("dangling quotient") << "kN/";
+        QTest::newRow("exponent no digit") << "m^x";
+    }
+
+    void shouldRefuseUnknownFieldUnits()
+    {
+        QFETCH(QString, unit);
+        QVERIFY(!CalculatorUnits::ParseFieldUnit(unit.toStdWString()).has_value());
     }
 
     // Every unit of the table is typeable and scales a value to its SI base unit.
